The drawing row tests look at what a choice row offers and at a few edited values, but they don't run through an offered list and pick from it. Cover this for the colour places, layers, linetypes, lineweights and drawing units: each listed value must be accepted and read back unchanged. Also check that the linetype row refuses a layer's serial. Otherwise the property window could offer a choice that the drawing rejects.

The fixture's Choices helper returns the numbers that a choice row offers, and it stops there. It takes a row position, while SetRowText and GetRowText take a property identifier, so the offered list and the edit path are joined only if a test carries the identifier across. The property window depends on that join: a user picks an entry from the list, and its number goes back as the edited text. If the list and the parser disagree, the window shows an entry that the drawing refuses, or one that reads back as something else.

The descriptor returned by Row holds both the identifier and the choices, so one fixture helper can do the whole trip from a row position. It copies the descriptor first, because picking an entry changes the drawing while the loop is still running. Each number then becomes decimal text, goes through SetRowText and is compared with RowText. I prefer this to a handful of literal values per row, because literals would not follow the list when it gains or loses an entry. The helper returns void, so it can use ASSERT_GT to stop on a list that is too short; without that check, an empty list would pass silently.

The units row shows the effect. KxDrawingUnits documents insunits as 0 to 20. With only Choices, a test can see that 20 is offered, but that says nothing about the edit. With the new helper, 20 becomes the text "20", SetRowText must answer true and RowText must give "20" again. If the list ever offered 21, the comparison would fail, provided the setting still keeps only its documented range. For lineweights, SetLineweight accepts 0 to 300 and the codes -1, -2 and -3, so a listed -3 has to survive as "-3", sign included.

The colour row needs one exception. Its list ends with an entry that is not a place in the colour list, probably the one that opens a colour chooser, so the helper takes a number of entries to leave out at the end, and the colour call passes 1. For layers and linetypes the test first adds "Walls" and "Dashed", so that there is a record of the test's own to pick. The rows list records by name, so these two are picked last and must be current afterwards.

Reading a text back is not quite enough, since a row could echo its input without changing the setting. The test therefore ends by checking the drawing itself: the last listed colour, the Walls layer, lineweight 211 and unit 20. For the linetype it compares the row's text with the serial of Dashed. It also offers the linetype row the serial of Walls, a real record of the wrong kind. SetRowText is documented to answer false for a record that is not listed, so this must be refused and Dashed must stay current.

@@ -43,6 +43,20 @@
     // Takes a row position, not a property identifier: 2 is the layer row, whose identifier is
     // 511.
     std::vector<int32_t> Choices(int row) { return Row(row).choices; }
+    // Picks the entries of a choice row one after the other, leaving out the given number at the
+    // end, and reads each one back. Takes a row position as well.
+    void ExpectChoicesKept(int row, size_t leftOutAtEnd = 0)
+    {
+        // A copy, as picking an entry changes the drawing.
+        const KxPropDesc descriptor = Row(row);
+        ASSERT_GT(descriptor.choices.size(), leftOutAtEnd) << row;
+        for (size_t i = 0; i + leftOutAtEnd < descriptor.choices.size(); ++i) {
+            const std::string digits = std::to_string(descriptor.choices[i]);
+            const std::u16string text(digits.begin(), digits.end());
+            EXPECT_TRUE(drawing.SetRowText(descriptor.id, text)) << row << ": " << digits;
+            EXPECT_EQ(RowText(descriptor.id), text) << row << ": " << digits;
+        }
+    }
     static CGeRect Rect(double x1, double y1, double x2, double y2)
     {
         CGeRect rect;
@@ -257,6 +271,28 @@
     EXPECT_EQ(drawing.units.insunits, 6);
 }
 
+TEST_F(DrawingRowsTest, ListedChoicesAreKeptWhenPicked)
+{
+    KxDbLayer* walls = AddLayer(u"Walls");
+    KxDbLinetype* dashed = AddLinetype(u"Dashed");
+    // The last entry of the colour row is not a place in the colour list.
+    ExpectChoicesKept(1, 1);
+    ExpectChoicesKept(2);
+    ExpectChoicesKept(3);
+    ExpectChoicesKept(5);
+    ExpectChoicesKept(9);
+
+    // The entry picked last stays, in the drawing itself and not only in the row's text. Records
+    // are listed by name, which puts Walls and Dashed at the end.
+    EXPECT_EQ(drawing.Color(), drawing.ColorList().back());
+    EXPECT_EQ(drawing.Layers().Active(), walls);
+    EXPECT_EQ(drawing.Lineweight(), 211);
+    EXPECT_EQ(drawing.units.insunits, 20);
+    // The linetype row takes linetypes only: a layer's serial leaves Dashed current.
+    EXPECT_FALSE(drawing.SetRowText(512, walls->FormatSerial()));
+    EXPECT_EQ(RowText(512), dashed->FormatSerial());
+}
+
 TEST_F(DrawingRowsTest, ViewCentreAndHeightAreNotEdited)
 {
     ModelView()->State().SetWindowRect(Rect(0, 0, 10, 5));
